The arrow tests name the two atoms of an end in one fixed order, so a double bond such as C=O is always given from carbon to oxygen. Whoever writes an arrow can just as well name the oxygen first, and it is still the same reaction. If that spelling gave another key or missed the bond, the tests would not notice. Please cover arrows whose pairs are written the other way round: the reaction key, the resulting bond orders and distance constraints, the order table, and arrows read from labels. The existing checks stay as they are.

An arrow is four atom indexes, two for the source and two for the destination. Each full pair names a bond or a gap between two atoms, and such a pair has no direction. The key test already reverses the arrow as a whole, from 1, 2 to 0, 1, and expects 1 8 6 8 0. That swaps source and destination, but C=O is still named as 0, 1. Nothing in that sequence names the carbon-oxygen pair as 1, 0.

This matters because the order of the atoms is up to whoever writes the arrow. genTransition takes labels from a text, so "2 1 3 2" is as natural an input as "1 2 2 3". The key probably serves the reaction look-up, where a key that depended on the spelling would miss a matching entry. In applyTransition the harm would be different: a bond that is not recognised from its swapped pair could be treated as a gap and get a second bond record.

For the key I use formaldehyde with the arrow 1, 0 to 2, 1. The elements are then 8 6 at the source and 1 8 at the destination. With each end in rising order and the smaller pair first, the result has to be 1 8 6 8 0, the same as for the unswapped arrow. A key built from the pairs as written would contain 8 6 and fail. I also swap only the source, so that the two ends are checked in different spellings. The arrow with a lone-pair source gets the same treatment: destination 2, 1 must still give 1 8 0.

Applying the arrow deserves its own test, because more than one result can go wrong. With 1, 0 to 2, 1 the existing C=O record must become order 5, and the O..H gap must add exactly one record of order 0, which makes four bonds. I find the new record with getBond and compare it with bonds[3]. I do not check its atom1 and atom2, because which of the two atoms is stored first is not what this test is about. The targets are (1.410 * 0.87 + 1.410) / 2, about 1.318, and 0.958. Both constraints are looked up with the atoms in the opposite order to the arrow, which checks that getConstraint treats the pair as undirected as well.

The order table holds the rule for each starting order, so one formaldehyde example is not enough there. A falling C=C, for instance, ends as 5 with a target of (1.332 + 1.531) / 2 = 1.431, and that must hold for 1, 0 too. I check the final order and the target together. Where the final order equals the old one, the order alone would not show whether the arrow reached the bond, whereas the target distance can still reveal it.

I considered a second loop over both spellings around the whole body of the table test. That would reindent every line for little gain. Inside the loop, a and b are already computed from the two orders that matter, so a second molecule can be compared with (a + b) / 2 directly. It has to be a fresh one, since applying the arrow has already changed the first molecule's bond. I leave the lone end as 0, -1, because swapping a missing atom to the front is a separate question from the order within a full pair.

For labels I read "2 1 3 2" into a new formaldehyde and expect status 1 and the key 1 8 6 8 0. I compare the key and not the stored indexes, because the key says whether the text names the same reaction. A fresh molecule also keeps this check independent of the arrow left by "1 2 9 3", which has -1 for its unknown label.

The expected values come from rules that the tests already state, so I expect the library to satisfy them without any change to it. The additions call functions that CMol.h declares or that the tests already use, and every molecule they create is freed at the end. The new failure messages in the table name the starting order and say that the pair is swapped, so a failing row can be identified.

@@ -176,7 +176,14 @@
     EXPECT_EQ(keyOf(mol), (std::vector<int>{1, 8, 6, 8, 0}));
     C_setTransition(mol, 0, 1, 2, 0, 1);  // reversed
     EXPECT_EQ(keyOf(mol), (std::vector<int>{1, 8, 6, 8, 0}));
+    // The two atoms of an end may be named in either order as well.
+    C_setTransition(mol, 0, 1, 0, 2, 1);
+    EXPECT_EQ(keyOf(mol), (std::vector<int>{1, 8, 6, 8, 0}));
+    C_setTransition(mol, 0, 1, 0, 1, 2);  // only the source swapped
+    EXPECT_EQ(keyOf(mol), (std::vector<int>{1, 8, 6, 8, 0}));
     C_setTransition(mol, 0, 1, -1, 1, 2);  // a lone-pair source leaves only the destination
+    EXPECT_EQ(keyOf(mol), (std::vector<int>{1, 8, 0}));
+    C_setTransition(mol, 0, 1, -1, 2, 1);
     EXPECT_EQ(keyOf(mol), (std::vector<int>{1, 8, 0}));
     C_freeMolecule(mol);
 }
@@ -215,6 +222,24 @@
     // matter in the lookup.
     EXPECT_EQ(getConstraint(mol, 2, 1, -1, -1), &mol->constraints[1]);
     EXPECT_EQ(getConstraint(mol, 0, 2, -1, -1), nullptr);
+    C_freeMolecule(mol);
+}
+
+TEST(ReactionArrows, AtomOrderWithinAnEndDoesNotMatter) {
+    // The arrow from C=O to the O..H gap, with both pairs written the other way round.
+    CMol* mol = formaldehyde();
+    C_setTransition(mol, 0, 1, 0, 2, 1);
+    ASSERT_EQ(applyTransition(mol), 1);
+    // The C=O bond is found from 1, 0, so only the O..H gap adds a bond.
+    ASSERT_EQ(mol->bondCount, 4);
+    EXPECT_EQ(mol->bonds[0]->order, 5);
+    EXPECT_EQ(mol->bonds[3]->order, 0);
+    EXPECT_EQ(getBond(mol, 1, 2), mol->bonds[3]);
+    ASSERT_EQ(mol->constraintCount, 2);
+    EXPECT_NEAR(mol->constraints[0].value, (1.410 * 0.87 + 1.410) / 2, 1e-12);
+    EXPECT_NEAR(mol->constraints[1].value, 0.958, 1e-12);
+    EXPECT_EQ(getConstraint(mol, 0, 1, -1, -1), &mol->constraints[0]);
+    EXPECT_EQ(getConstraint(mol, 1, 2, -1, -1), &mol->constraints[1]);
     C_freeMolecule(mol);
 }
 
@@ -244,6 +269,15 @@
         const double b = T_bondLengthGuess(mol, &probe);
         ASSERT_EQ(mol->constraintCount, 1);
         EXPECT_NEAR(mol->constraints[0].value, (a + b) / 2, 1e-12);
+        // The bond named as 1, 0 gives the same order and the same distance.
+        CMol* swapped = pair(6, 6, 1.5, c.old);
+        if (c.rising) C_setTransition(swapped, 0, 0, -1, 1, 0);
+        else C_setTransition(swapped, 0, 1, 0, 0, -1);
+        applyTransition(swapped);
+        EXPECT_EQ(swapped->bonds[0]->order, c.final_) << c.old << (c.rising ? " rising" : " falling") << ", swapped";
+        ASSERT_EQ(swapped->constraintCount, 1);
+        EXPECT_NEAR(swapped->constraints[0].value, (a + b) / 2, 1e-12) << c.old << ", swapped";
+        C_freeMolecule(swapped);
         C_freeMolecule(mol);
     }
 }
@@ -263,6 +297,11 @@
     EXPECT_EQ(genTransition(mol, "1 2 9 3"), 1);
     EXPECT_EQ(mol->transitions[0].atom3, -1);
     C_freeMolecule(mol);
+    // The labels of each pair swapped still name the reaction of C=O and the O..H gap.
+    mol = formaldehyde();
+    EXPECT_EQ(genTransition(mol, "2 1 3 2"), 1);
+    EXPECT_EQ(keyOf(mol), (std::vector<int>{1, 8, 6, 8, 0}));
+    C_freeMolecule(mol);
 }
 
 }  // namespace
